On the system QuickKey page, what the user sees and what `sysqkeys` holds drift away from the scanner around a transfer. When a send fails, `sysqkeys` keeps the status the scanner never confirmed. When a send succeeds, the green marks still show the state from before it, so a key just switched on stays green. Ticks changed while a read runs are silently overwritten when the read completes. After a failed send `sysqkeys` should be as it was before, after a good one the green marks should match what was sent, and the page's boxes and buttons should not accept input during a transfer.

I start with `Send_Click`. It calls `maak_string()`, which overwrites `m_st.image.sysqkeys` with the string built from the boxes, and then hands that same field to `m_link.send`. Nothing keeps the earlier value. Once `maak_string()` has run, the status that was in the image is gone, whatever the scanner answers.

`on_sent` makes this visible as a bug, because its own comment says that a failed send leaves `sysqkeys` as it was before sending. The body only enables the two buttons and, when `out.ok` is false, shows `out.message`. The image therefore claims a status that the scanner has refused or not confirmed, and whatever uses the image later probably takes it as the scanner's state.

The success path has a gap of its own. `on_read` is where `set_green` gets its values from a scanner status, and `on_sent` does not touch the marks at all. A key that was reported "2" is green. If the user ticks it and sends it successfully, the box is ticked and still green, which contradicts the meaning of the colour. The opposite case is wrong too: a key that was on and is sent as "2" stays grey.

The third gap is in `exchange_started`. It disables `m_read` and `m_send` and nothing else, so the boxes stay live while a read runs. When the read succeeds, `on_read` calls `setChecked` on each box from the reported status, and a tick made in the meantime disappears without a word. During a send the same freedom lets the boxes move away from the string that is on its way.

An example shows the first two problems. Suppose a read reports a status whose first ten characters are "1120000000". Boxes 0 and 1 are ticked, box 2 is unticked and green, and boxes 3 to 9 are unticked and grey. The user ticks box 2 and sends. `maak_string()` writes "1112222222" for that block, because it knows only "1" for ticked and "2" for unticked. If the send fails, the present code leaves "1112222222" in the image. With the new code the block goes back to "1120000000", while box 2 stays ticked so that the user can try again.

If the same send succeeds, the present code leaves box 2 ticked and green. With the new code it turns grey. Boxes 3 to 9 need care, because they are sent as "2" although the scanner reported "0", which means that no system uses those keys. Colouring every "2" that was sent would turn all seven green. I therefore combine `live_qkeys::reported_off` of the sent status with `m_in_use`, so only a key in use can be green. If the user had also cleared box 0, it would be sent as "2" and become green, as it should.

For the restore I need the previous value until the answer arrives. I could rebuild it from `m_in_use` and `m_green`, but that gives the scanner's last known state, not necessarily the string that the image held. After an earlier successful send the image has "2" for unused keys where a rebuilt string would have "0", and the image may also have been replaced since the read. Keeping the exact text is simpler and correct in both cases.

The other obvious option is to leave `sysqkeys` alone until the scanner confirms. The class is documented as writing the field from the boxes before a send, and code that looks at the image straight after the click may rely on that. So I keep `maak_string()` where it is and undo its effect only on failure.

The class declaration stays as it is, so I keep the two texts in one dynamic property on the page, wrapped in `keep_pending` and `take_pending`. Taking the value also clears it, so each send is settled once. If `send_done` arrives without a pending send from this page, the `sent` text is empty, and neither the image nor the colours are touched.

The restore has one guard. `put_back` compares the current `sysqkeys` with the sent text and acts only when they are equal. If something else has replaced the image while the send was running, for example by loading other data, its status must not be overwritten with an older one. The restore also happens before the message box opens, because that box can run its own event loop while the image is still wrong.

The order inside `Send_Click` matters as well. A link that has given up answers at once, so `on_sent` may run before `send` returns. The pending texts are therefore stored before the call, and the call receives `p.sent` and not a reference into the image that `on_sent` may be changing. If `send` returns false, nothing was sent, and `Send_Click` puts the old status back itself. Should `on_sent` have handled it already, `take_pending` returns an empty record and the second restore does nothing.

The same early answer matters to `exchange_started`. Locking the page after its answer has already been handled would leave it locked with nothing to unlock it. I make the lock depend on `m_link.busy()` as well as on `started`, because an accepted request that is still running has the link busy. A refused request leaves the controls alone, as it does today.

For the lock I go through the page's `QAbstractButton` children. Check boxes and push buttons both derive from that class, so the grid and the push buttons are covered without a separate list. `on_read` and `on_sent` unlock them all, and `on_read` still sets Send from `m_read_once` after a failure, so a failed first read does not open Send. One side effect is that keyboard focus leaves the pressed button while the page is locked, which already happens to Read and Send today.

A test should pin down a failed send that restores `sysqkeys` exactly and keeps the ticks, and a failed send during which the image changed, where the newer value survives. It should check the colours after a successful send for a key switched on, a key switched off and an unused key. It should also check that a box is disabled while the link is busy and enabled after either outcome, and that Send stays disabled after a failed first read.

@@ -3,8 +3,9 @@
  * to and from the scanner through LiveQkeys. Read_Click starts a read, and the link's read_done
  * signal lands in on_read, which ticks the boxes, turns the keys reported off green and records
  * which keys are in use. Send_Click first rewrites `sysqkeys` from the boxes through maak_string,
- * and send_done lands in on_sent. While a transfer runs both buttons are disabled, and Send is
- * refused until one read has succeeded.
+ * and send_done lands in on_sent, which brings the green marks up to date after a good send and
+ * puts the earlier `sysqkeys` back after a failed one. While a transfer runs the boxes and all
+ * buttons of the page are disabled, and Send is refused until one read has succeeded.
  */
 #include "live/qkey_screen.h"
 #include "live/live_controls.h"
@@ -14,18 +15,65 @@
 #include "platform/widgets.h"
 #include "scanner_link/live_qkeys.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-const QColor kReportedOffGreen(0xC0, 0xFF, 0xC0); // reported off
+const QColor kReportedOffGreen(0xC0, 0xFF, 0xC0); // in use but off
 const QColor kGrey(0xE0, 0xE0, 0xE0);
+
+// The dynamic property in which the page keeps its pending send: a list of the two texts below.
+const char *const kPendingSend = "qk_pending_send";
+
+// A send that waits for its answer.
+struct PendingSend
+{
+    QString before; // `sysqkeys` as it was before the click
+    QString sent;   // the status given to the link; empty when no send is pending
+};
+
+void keep_pending(QObject &page, const PendingSend &p)
+{
+    page.setProperty(kPendingSend, QStringList{p.before, p.sent});
+}
+
+// Hands the pending send out once; the next call gives an empty one.
+PendingSend take_pending(QObject &page)
+{
+    const QStringList kept = page.property(kPendingSend).toStringList();
+    page.setProperty(kPendingSend, QVariant());
+    PendingSend p;
+    if (kept.size() == 2) {
+        p.before = kept.at(0);
+        p.sent = kept.at(1);
+    }
+    return p;
+}
+
+// Undoes what a send that came to nothing wrote into `sysqkeys`. A status that something else
+// stored there in the meantime is newer and stays.
+void put_back(QString &sysqkeys, const PendingSend &p)
+{
+    if (!p.sent.isEmpty() && sysqkeys == p.sent)
+        sysqkeys = p.before;
+}
+
+// Disables or enables every check box and push button of the page.
+void set_locked(const QWidget &page, bool locked)
+{
+    const QList<QAbstractButton *> controls = page.findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : controls)
+        b->setEnabled(!locked);
+}
 
 } // namespace
 
@@ -102,8 +150,8 @@
 
 void QkeyScreen::set_green(int c, bool on)
 {
-    // Keeps m_green, which is_green reports, in step with the colour: green for a key reported
-    // off, grey otherwise.
+    // Keeps m_green, which is_green reports, in step with the colour: green for a key in use that
+    // is off, by the last read or by a good send since then, grey otherwise.
     m_green[size_t(c)] = on;
     m_boxes[size_t(c)]->setStyleSheet(QStringLiteral("QCheckBox { background-color: %1; }").arg((on ? kReportedOffGreen : kGrey).name()));
 }
@@ -117,8 +165,7 @@
 
 void QkeyScreen::maak_string()
 {
-    // Only the ticks count; the green marks and the in-use flags from the last read never reach
-    // the string.
+    // Only the ticks count; the green marks and the in-use flags never reach the string.
     sysqk::Flags ticked{};
     for (int c = 0; c < sysqk::kKeys; ++c)
         ticked[size_t(c)] = m_boxes[size_t(c)]->isChecked();
@@ -141,12 +188,12 @@
 
 void QkeyScreen::exchange_started(bool started)
 {
-    // A request the link refused leaves both buttons as they were; an accepted one disables them
-    // until on_read or on_sent enables them again.
-    if (!started)
-        return;
-    m_read->setEnabled(false);
-    m_send->setEnabled(false);
+    // A request the link refused leaves the controls as they were; an accepted one locks the page
+    // until on_read or on_sent unlocks it, so no tick changes under a running transfer. A link
+    // that is not busy any more has answered already, and no later answer would unlock the page.
+    if (!started || !m_link.busy())
+        return;
+    set_locked(*this, true);
 }
 
 void QkeyScreen::Read_Click()
@@ -162,15 +209,25 @@
     // Before a successful read the boxes hold no scanner state, so nothing is sent.
     if (m_link.busy() || !m_read_once)
         return;
-    // The string is written to `sysqkeys` first, and that same value is what gets sent.
+    // The string is written to `sysqkeys` first, and that same value is what gets sent. Both
+    // texts are kept before the call, because the answer may come before send returns.
+    PendingSend p;
+    p.before = m_st.image.sysqkeys;
     maak_string();
-    exchange_started(m_link.send(m_st.image.sysqkeys, m_hold_shown && m_hold_shown()));
+    p.sent = m_st.image.sysqkeys;
+    keep_pending(*this, p);
+    const bool started = m_link.send(p.sent, m_hold_shown && m_hold_shown());
+    // Refused: nothing went out, so the image keeps the status it had.
+    if (!started)
+        put_back(m_st.image.sysqkeys, take_pending(*this));
+    exchange_started(started);
 }
 
 void QkeyScreen::on_read(const qsl_link::Outcome &out, const QString &reply)
 {
-    // Read comes back whatever the outcome, because exchange_started disabled it.
-    m_read->setEnabled(true);
+    // The page is unlocked whatever the outcome, because exchange_started locked it; Send is then
+    // set by the outcome below.
+    set_locked(*this, false);
     if (!out.ok) {
         // Boxes, status and Send stay as they were.
         m_send->setEnabled(m_read_once);
@@ -194,10 +251,21 @@
 
 void QkeyScreen::on_sent(const qsl_link::Outcome &out)
 {
-    // A failed send leaves the boxes and `sysqkeys` as they were before sending; only the message
-    // tells the user.
-    m_read->setEnabled(true);
-    m_send->setEnabled(true);
-    if (!out.ok)
+    const PendingSend p = take_pending(*this);
+    set_locked(*this, false);
+    if (!out.ok) {
+        // The boxes and the green marks stay, so that the user can send again; `sysqkeys` goes
+        // back to what it was before sending, ahead of the message box.
+        put_back(m_st.image.sysqkeys, p);
         ui::msgbox(out.message, ui::Buttons::Ok, ui::Icon::Exclamation, QString(), this);
-}
+        return;
+    }
+    // Not a send of this page: there is no status to take the marks from.
+    if (p.sent.isEmpty())
+        return;
+    // The scanner now holds the sent status. An unticked key that no system uses went out as "2"
+    // too, so only the keys in use can turn green.
+    const sysqk::Flags off = live_qkeys::reported_off(p.sent);
+    for (int c = 0; c < sysqk::kKeys; ++c)
+        set_green(c, m_in_use[size_t(c)] && off[size_t(c)]);
+}
